`picture show` always draws every frame of an animation. For a long GIF that is hundreds of terminal lines, and the one frame the user wants to check is somewhere in the middle. Add a `--frames` option that picks what is drawn: a single frame (`3`), a range (`3-7`), or everything from a frame on (`3-`), counted as the frame headings count them. Malformed values, and frames past the last one that can be shown, should end in a clear error instead of a drawing. The help should mention the option. Without it, the output stays as it is today.

The loop at the end of `showPicture` runs `i` from 0 to `p.frames.size()` and calls `drawColumns` for each frame, and nothing in `PictureShowOptions` can narrow that. The struct holds the file, the inversion and the width, so a user can change how wide each piece of the drawing is, but not which frames are drawn.

The cost is easy to work out. Take an animation of 40 frames that is no wider than the board. At the default width each frame gives a blank line, a heading and 12 rows, which is 14 lines, so the command prints 560 lines after the header line. Someone who wants to see whether frame 17 survives the scaling to 12 rows has to scroll for it. With `--frames 17` the same file gives the header line and 14 lines, and with `--frames 17-18` it gives the header line and 28.

I want one option that takes a small piece of text, rather than two integer options for the first and last frame. The most common request is probably a single frame, and with two options that means typing the same number twice. A plain integer option would cover the single frame, but not the comparison of neighbouring frames, which is what one does when checking motion. The forms `3`, `3-7` and `3-` cover these cases and are familiar from page ranges in print dialogs.

The default can be the text `1-`, meaning from frame 1 to the end. That follows what `width` already does: the option has a real starting value, and `capture_default_str` can show it in the help. It also removes a special case, because an empty value does not have to stand for "not given" and can be refused like any other malformed text. For the 40-frame file, `1-` makes the loop start at index 0 and stop at 40, which is exactly the present loop, so the default output does not change.

Parsing splits the text at the first dash and reads each side with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so requiring it to stop at the end of the text rejects `3x` and `3-7-9`. Zero has to be refused separately, since the headings count from 1 and the loop subtracts 1 from the first frame; a zero let through would wrap around. It also leaves 0 free as the internal mark for an open end. A reversed range such as `7-3` is refused too, because silently drawing nothing would look like a broken picture.

The form of the value can be judged without the picture, so that check belongs next to the width check, which already refuses before the file is read. Whether the frames exist is known only after decoding. That second check should come before the header is printed, so that a refused request leaves no half-finished output. Both throw `CliError`, the one-line failure this function already uses.

For a range that goes past the end I considered clipping to the last frame. I prefer to refuse. With 5 frames, `--frames 9` has nothing to draw, and `--frames 4-9` quietly giving two frames hides a wrong idea of how long the animation is. A user who does not know the length can write `4-`. The wording needs some care, because `p.cut` says that frames or columns may have been left out at the decoder's bounds. The message therefore speaks of the last frame that can be shown and does not claim that the file has no more: for that request it says that `--frames 4-9` goes past frame 5.

A still picture needs no branch of its own. It has one frame, so `1-` and `1` both draw it, without a heading because `p.animated()` is false, while `2` is refused as going past frame 1. For an animation the heading keeps the real position and the full count, so `--frames 17` prints "frame 17 of 40" and not "frame 1 of 1". This matters because the number in the heading is the one the user types back in. The header line also goes on describing the whole picture, since its size and the remark on running through the board do not depend on the selection.

The subcommand's description promises every frame of an animation, which is no longer the whole truth once a selection exists, so it should name the option. Nothing outside this file has to change: `main.cpp` only calls `addPictureCommands(app)`, and that signature stays. Decoding still covers the whole file, so the option shortens the output and not the reading, which seems fine within the decoder's bounds.

Tests should pin down that the output without the option equals the output with `--frames 1-`, and that a single frame, a closed range and an open range draw exactly the headings asked for. The values `0`, `7-3`, `3x`, `3-7-9` and an empty text should fail even when the named file does not exist, with the message about `--frames` rather than one about the file, because that shows the order of the checks. A range ending exactly on the last frame must pass, and one ending a frame later must fail with nothing on standard output.

@@ -2,10 +2,13 @@
 // font show draws a font.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/common.h"
 #include "platform/input_file.h"
@@ -21,7 +24,39 @@
   std::string file;
   bool invert = false;
   int width = render::kBoardColumns;
+  std::string frames = "1-";  // which frames to draw, as readFrameRange takes it: all of them
 };
+
+// The frames to draw, counted from 1 as the headings count them, both ends included. `last` 0 is
+// an open end: up to the picture's last frame, which is known only once it is decoded.
+struct FrameRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// One frame number: decimal digits and nothing else, at least 1.
+bool readFrameNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0;
+}
+
+// Reads the value of --frames: "3" is one frame, "3-7" a range, "3-" frame 3 and all after it.
+FrameRange readFrameRange(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  FrameRange range;
+  bool ok = readFrameNumber(text.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    // A range that runs backwards would draw nothing, so it is refused like a misspelt one.
+    ok = ok && readFrameNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+  }
+  if (!ok)
+    throw CliError("--frames must be a frame number from 1 or a range, such as 3, 3-7 or 3-");
+  return range;
+}
 
 // Rows 11..0 top to bottom, '█' lit, '·' dark, in pieces of at most `width` columns.
 void drawColumns(const std::vector<render::ColumnWord>& columns, int width) {
@@ -45,6 +80,8 @@
 void showPicture(const PictureShowOptions& o) {
   // Narrower drawings are refused before the file is read at all.
   if (o.width < 20) throw CliError("--width must be at least 20 columns");
+  // So is a --frames value that is no range; whether the picture has those frames comes later.
+  const FrameRange range = readFrameRange(o.frames);
   // Named on the command line by the user, so any path will do (unlike a name in a script).
   const platform::InputFile file = platform::readInputFile(o.file, script::kMaxPictureFileBytes);
   // Reading stops at the picture size limit scripts also use; a missing, unreadable or oversized
@@ -58,6 +95,13 @@
       render::decodePicture(std::span<const std::uint8_t>(bytes, file.bytes.size()), o.invert);
   if (!r.ok) throw CliError(o.file + ": " + r.error);
   const render::LedPicture& p = r.picture;
+  // Frames past the end are refused before anything is printed. The decoder may have cut the
+  // animation, so the message speaks of what can be shown, not of what the file holds.
+  const std::size_t count = p.frames.size();
+  const std::size_t last = range.last == 0 ? count : range.last;
+  if (range.first > count || last > count)
+    throw CliError(o.file + ": --frames " + o.frames + " goes past frame " +
+                   std::to_string(count) + ", the last that can be shown");
   // Header: source size, LED width by board rows, and whether the picture is wider than the board
   // and so runs through it or fits in place.
   std::printf("%llu x %llu pixels -> %d x %d LEDs, %s%s\n",
@@ -65,12 +109,12 @@
               static_cast<unsigned long long>(p.sourceHeight), p.width, render::kBoardRows,
               p.width > render::kBoardColumns ? "runs through the board" : "shown in place",
               p.cut ? " (cut to what can be shown)" : "");
-  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+  for (std::size_t i = range.first - 1; i < last; ++i) {
     // Only an animation gets a heading per frame, giving how many board frames that picture frame
-    // lasts.
+    // lasts. It counts within the whole animation, also when only some frames are drawn.
     if (p.animated())
-      std::printf("\nframe %zu of %zu, %d board frame%s\n", i + 1, p.frames.size(),
-                  p.frames[i].ticks, p.frames[i].ticks == 1 ? "" : "s");
+      std::printf("\nframe %zu of %zu, %d board frame%s\n", i + 1, count, p.frames[i].ticks,
+                  p.frames[i].ticks == 1 ? "" : "s");
     drawColumns(p.frames[i].columns, o.width);
   }
 }
@@ -84,11 +128,15 @@
   const auto [cmd, o] = addCommand<PictureShowOptions>(
       *picture, "show",
       "Draw a PNG or GIF picture as the board shows it: scaled to 12 rows, an LED lit where the "
-      "picture is brighter than middle grey and not transparent; every frame of an animation",
+      "picture is brighter than middle grey and not transparent; every frame of an animation, or "
+      "those that --frames picks",
       showPicture);
   cmd->add_option("FILE", o.file, "Picture file (*.png, *.gif)")->required();
   cmd->add_flag("--invert", o.invert,
                 "Light the LEDs where the picture is darker (a dark logo on a light background)");
+  cmd->add_option("--frames", o.frames,
+                  "Frames of an animation to draw: one (3), a range (3-7) or from one on (3-)")
+      ->capture_default_str();
   // The default width appears in the help text.
   cmd->add_option("--width", o.width, "Columns a row of the drawing (at least 20)")
       ->capture_default_str();
